When KeysTypedMidUpdateLeaveTheResultBoxUp fails, its messages can mislead. It says the keys came too late even if none was typed, and blames keys for closing a box that never showed. Failures should tell these situations apart and give the write counts, so the cause is clear.

The typist thread waits until the unit has taken kMidUpdateWrites writes, presses the key twice, and then stores in typedMidUpdate whether WriteCount() is still below kUpdateWrites. If a stop is requested first, it returns without pressing anything and the flag keeps its initial false. That false therefore has two meanings, yet the expectation prints "the keys came too late to test anything" for both. The check on stayed has a similar flaw: its message speaks of a box that went, although the check just above it may have found that no box came up.

I want to keep the write count itself instead of a verdict on it. The typist stores WriteCount() after the second Press, and 0 means that it never typed. The 0 is unambiguous because typing starts only at 200 writes or more, and nothing here probably resets the count in between. A second flag for "typed" would also separate the two situations, but it would still hide how late the keys were, whereas EXPECT_LT on the count prints that number by itself.

Suppose an update breaks off and the click returns with the unit at 40 writes. Today the flag is false and the message says the keys came too late. With the count, the value is 0, EXPECT_GT fails and reports 40 writes against the 200 that the keys wait for, while EXPECT_LT passes and adds no noise. If the count after the keys is 950, the flag is false today as well; then EXPECT_GT passes and EXPECT_LT fails, showing 950 against 900 with the existing "too late" text.

The two comparisons together accept the same runs as the flag does, so no check gets weaker. The count is read after typist.join(), so it is final by then. The stop can also arrive just after the wait has ended, so the message gives the unit's current count and does not claim that 200 was never reached. The check on stayed remains unconditional, and only its message depends on shown. I keep a missing box as a failure of both checks, because skipping the second one would gain little.

@@ -47,7 +47,8 @@
 
         XKeyboard keyboard;
         ASSERT_TRUE(keyboard.Ready()) << "no X test extension";
-        std::atomic<bool> typedMidUpdate{false};
+        // The unit's write count once both keys were typed; 0 while they were not.
+        std::atomic<std::size_t> writesOnceTyped{0};
         qv::StopThread typist([&](qv::StopToken stop) {
             while (!stop.stop_requested() && unit->WriteCount() < kMidUpdateWrites) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -55,7 +56,7 @@
             if (stop.stop_requested()) return;
             keyboard.Press(c.key);
             keyboard.Press(c.key);
-            typedMidUpdate = unit->WriteCount() < kUpdateWrites;
+            writesOnceTyped = unit->WriteCount();
         });
 
         QPointer<QWidget> box;
@@ -80,9 +81,15 @@
         ClickUpdate();
         typist.request_stop();
         typist.join();
-        EXPECT_TRUE(typedMidUpdate) << "the keys came too late to test anything";
+        // Keys never typed and keys typed too late are different failures: the
+        // first means that the typist was stopped before it pressed any.
+        const std::size_t typedAt = writesOnceTyped;
+        EXPECT_GT(typedAt, 0u) << "no key was typed: the unit has taken " << unit->WriteCount()
+                               << " writes, and the keys wait for " << kMidUpdateWrites;
+        EXPECT_LT(typedAt, kUpdateWrites) << "the keys came too late to test anything";
         EXPECT_TRUE(shown) << "no result box";
-        EXPECT_TRUE(stayed) << "the box went with keys typed before it showed";
+        EXPECT_TRUE(stayed) << (shown ? "the box went with keys typed before it showed"
+                                      : "no box came up, so none could stay");
         EXPECT_TRUE(dlg->isVisible()) << "the window went with keys typed mid-update";
         TearDown();
     }
